Several of the emulated runtime's memory and device tests would still pass if the runtime misbehaved. Refused frees and copies are judged mainly by their error code, so a copy that writes data and then reports an error goes unnoticed. The reset test ignores whether its symbol copy worked, although the symbol may already be zero. The injected cudaGetDevice failure is not checked for side effects or for ending after one call. Make these tests verify what the calls leave behind, including the selected device after a failed cudaSetDevice, without losing any present check.

The weakness I want to remove is in the tests' own logic: several of them compare an error code and stop there. A refused call has two duties, to report the error and to leave the state alone, and the second is mostly unobserved. A runtime that wrote first and validated afterwards would pass these checks.

The reset test is the clearest case. It discards the result of cudaMemcpyToSymbol, calls cudaDeviceReset and expects table[0] to be 0.0f. The fixture resets the device during setup, so table should already hold zeros when the test starts. If the copy failed, table[0] would stay 0 and the final check would pass without the reset having cleared anything. The test needs to establish a nonzero symbol before it can claim that the reset zeroes it.

I therefore check the copy's result and the symbol's contents before the reset, and I copy all four elements instead of one. With the values 7, 8, 9 and 10 in place, a reset that clears only the first element leaves 0, 8, 9, 10. The present check on table[0] accepts that, while a comparison with four zeros rejects it. Expecting the whole symbol to be cleared is justified, because cudaDeviceReset is declared to zero all symbols. I also check that one allocation is live beforehand, so that the later count of zero is a real change.

In the memory copy test, the refused copies take their bytes from host, the same array that filled the allocation. That choice hides mistakes. A copy with the invalid direction 3 that wrote its four bytes anyway would put "0123" over "0123". Reading the allocation back afterwards would not be enough while the source is the same, so the refused copies need different bytes as well as a later read.

Take the 13-byte copy to memory + 4 as an example. Suppose the runtime copied the 12 bytes that fit and then returned cudaErrorInvalidValue. Under the present lines the test passes, since the allocation is not read again. With a source of "ABCDEFGHIJKLMNOP", the allocation would hold "0123ABCDEFGHIJKL", and the comparison with "0123456789abcdef" at the end fails. With a correct runtime the final read returns the original sixteen characters.

The refused copy from one host array to another has a different destination, back, so I check back first and only then reuse it for the final read. It must still be "456789abcdef". The order matters, because the 16-byte read overwrites the evidence. The string comparison after that read is safe: back has 32 bytes initialised to zero, so a terminator follows the sixteen characters.

The symbol test has the same problem in two forms. After the 16-byte copy it looks only at table[3], and after the copy at offset 8 only at table[2], so damage to the neighbouring elements is invisible. Its refused copies also reuse values. The one with cudaMemcpyDeviceToHost would write 1 into table[0], which already holds 1. I compare all four elements after each successful copy and give the refused copies the values 6 to 10, none of which the table holds. A single comparison with 1, 2, 1, 4 after the last refusal is enough, because no later refused copy could restore those numbers.

The four-element comparison is needed in both the symbol test and the reset test, so a small helper in the fixture that returns the table as a std::vector<float> is worthwhile. Comparing vectors also makes GoogleTest print all the elements on failure. Separate checks per element would work, but they would be longer and make the expected state harder to see. The old checks on table[3], table[2] and table[0] are contained in the full comparisons, so nothing they catch is lost.

For cudaFree, the present sequence already shows something about side effects: freeing memory succeeds after the two refusals, so those did not release that block. It does not show whether a refused call releases some other block, and this matters most for the second free of the same address. I keep another allocation alive and check the counts. They should be 2 after the first two refusals, 1 after the valid free and still 1 after the repeated free. Freeing the other block then succeeds and brings the count to 0.

The failCall check has a masking problem too. Before the injected failure, current already holds 1, which is also the selected device. If the failing cudaGetDevice wrote its output, it would write 1 over 1. Setting current to -7 first makes such a write visible. TestControl documents that the chosen call returns the error and does nothing, and that only a lasting failure affects later calls. Since the test passes false, the next cudaGetDevice must succeed and give 1 again.

I apply the same idea to cudaSetDevice, where doing nothing means that the selection survives. With device 1 selected, an injected failure of cudaSetDevice(0) must return cudaErrorUnknown, and the following cudaGetDevice must still report 1. If the runtime selected the device before returning the injected error, the result would be 0. This belongs beside the existing check, as the two pretended devices are already set up there.

I considered checking the state after every single refusal, which would point at the guilty call more directly. It would roughly double the lines, and the distinct source values already ensure that a stray write survives until the final comparison. All the new expectations rest on the runtime's declared behaviour or on results the tests already rely on, so a correct runtime should need no change. I still have to run the emulation tests to confirm that, since a failure would probably mean a real defect in the runtime's order of validation and writing.

@@ -27,6 +27,9 @@
     EXPECT_EQ(cudaMalloc(&memory, size), cudaSuccess);
     return memory;
   }
+
+  /// All elements of `table`, so that one comparison covers the whole symbol.
+  static std::vector<float> tableContents() { return std::vector<float>(table, table + 4); }
 };
 
 TEST_F(EmulatedMemoryTest, AllocationsAreAlignedAndCounted) {
@@ -58,12 +61,18 @@
 
 TEST_F(EmulatedMemoryTest, OnlyWhatWasAllocatedCanBeFreed) {
   char* const memory = static_cast<char*>(allocate(16));
+  void* const other = allocate(16);
   // Only the address cudaMalloc returned can be freed. One byte past it, a host array, or an
-  // already freed block is refused.
+  // already freed block is refused, and the counts show that a refusal releases no block.
   EXPECT_EQ(cudaFree(memory + 1), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(&table), cudaErrorInvalidValue);
+  EXPECT_EQ(device.liveAllocations(), 2u);
   EXPECT_EQ(cudaFree(memory), cudaSuccess);
+  EXPECT_EQ(device.liveAllocations(), 1u);
   EXPECT_EQ(cudaFree(memory), cudaErrorInvalidValue);
+  EXPECT_EQ(device.liveAllocations(), 1u);
+  EXPECT_EQ(cudaFree(other), cudaSuccess);
+  EXPECT_EQ(device.liveAllocations(), 0u);
 }
 
 TEST_F(EmulatedMemoryTest, CopiesMustStayInsideAnAllocation) {
@@ -74,42 +83,55 @@
   // Reads bytes 4 to 15, so the twelve bytes end exactly at the end of the allocation.
   EXPECT_EQ(cudaMemcpy(back, memory + 4, 12, cudaMemcpyDeviceToHost), cudaSuccess);
   EXPECT_STREQ(back, "456789abcdef");
+  // The refused copies have a different source, so that anything they wrote would show.
+  const char other[32] = "ABCDEFGHIJKLMNOP";
   // 17 bytes from the start, or 13 bytes from byte 4, each run one byte past the 16 allocated.
-  EXPECT_EQ(cudaMemcpy(memory, host, 17, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpy(memory + 4, host, 13, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(memory, other, 17, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(memory + 4, other, 13, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   // Both pointers are host memory, so there is no device source for this direction.
-  EXPECT_EQ(cudaMemcpy(back, host, 4, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpy(nullptr, host, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(back, other, 4, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(nullptr, other, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(memory, nullptr, 4, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
   // With zero bytes, even null pointers are accepted.
   EXPECT_EQ(cudaMemcpy(nullptr, nullptr, 0, cudaMemcpyHostToDevice), cudaSuccess);
-  EXPECT_EQ(cudaMemcpy(memory, host, 4, static_cast<cudaMemcpyKind>(3)),
+  EXPECT_EQ(cudaMemcpy(memory, other, 4, static_cast<cudaMemcpyKind>(3)),
             cudaErrorInvalidMemcpyDirection);
+  // Neither the host array nor the allocation has changed.
+  EXPECT_STREQ(back, "456789abcdef");
+  EXPECT_EQ(cudaMemcpy(back, memory, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_STREQ(back, "0123456789abcdef");
 }
 
 TEST_F(EmulatedMemoryTest, CopiesToASymbolMustFitIt) {
   const float values[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(cudaMemcpyToSymbol(table, values, 16), cudaSuccess);
-  EXPECT_EQ(table[3], 4.0f);
-  // Four bytes at offset 8 put values[0] into table[2].
+  EXPECT_EQ(tableContents(), (std::vector<float>{1, 2, 3, 4}));
+  // Four bytes at offset 8 put values[0] into table[2] and leave the other elements alone.
   EXPECT_EQ(cudaMemcpyToSymbol(table, values, 4, 8), cudaSuccess);
-  EXPECT_EQ(table[2], 1.0f);
+  const std::vector<float> copied = {1, 2, 1, 4};
+  EXPECT_EQ(tableContents(), copied);
+  // The table holds none of these, so that anything a refused copy wrote would show.
+  const float others[] = {6, 7, 8, 9, 10};
   // 20 bytes, or 8 bytes at offset 12, end 4 bytes past the 16-byte table.
-  EXPECT_EQ(cudaMemcpyToSymbol(table, values, 20), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyToSymbol(table, others, 20), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpyToSymbol(table, nullptr, 4), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpyToSymbol(table, values, 8, 12), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpyToSymbol(table, values, 4, 0, cudaMemcpyDeviceToHost),
+  EXPECT_EQ(cudaMemcpyToSymbol(table, others, 8, 12), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpyToSymbol(table, others, 4, 0, cudaMemcpyDeviceToHost),
             cudaErrorInvalidMemcpyDirection);
+  EXPECT_EQ(tableContents(), copied);
 }
 
 TEST_F(EmulatedMemoryTest, ResetFreesMemoryAndForgetsSymbols) {
   // This block is not freed here, so the count after the reset shows that the reset freed it.
   allocate(16);
-  const float value = 7;
-  cudaMemcpyToSymbol(table, &value, 4);
+  EXPECT_EQ(device.liveAllocations(), 1u);
+  // The table may be zero already, so the test first makes sure that it is not.
+  const std::vector<float> values = {7, 8, 9, 10};
+  EXPECT_EQ(cudaMemcpyToSymbol(table, values.data(), 16), cudaSuccess);
+  EXPECT_EQ(tableContents(), values);
   EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
   EXPECT_EQ(device.liveAllocations(), 0u);
-  EXPECT_EQ(table[0], 0.0f);
+  EXPECT_EQ(tableContents(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST_F(EmulatedMemoryTest, FreshMemoryCanBePoisoned) {
@@ -145,10 +167,19 @@
   EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(cudaGetDevice(nullptr), cudaErrorInvalidValue);
-  // After failCall, cudaGetDevice returns cudaErrorUnknown even though the same call succeeded
-  // just before.
+  // After failCall, the next cudaGetDevice returns cudaErrorUnknown and writes nothing, even though
+  // the same call succeeded just before. The one after it works again.
   device.failCall("cudaGetDevice", 1, cudaErrorUnknown, false);
+  current = -7;
   EXPECT_EQ(cudaGetDevice(&current), cudaErrorUnknown);
+  EXPECT_EQ(current, -7);
+  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 1);
+  // A cudaSetDevice that is made to fail leaves device 1 selected.
+  device.failCall("cudaSetDevice", 1, cudaErrorUnknown, false);
+  EXPECT_EQ(cudaSetDevice(0), cudaErrorUnknown);
+  EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+  EXPECT_EQ(current, 1);
 }
 
 TEST_F(EmulatedMemoryTest, ReportsOneEmulationDevice) {
